A PaletteSelector that is opened again after a colour was picked still reports the old colour from chosen(), both while it is open and after it is dismissed. chosen() should be empty in both cases, so a cancelled selection is never mistaken for a choice.

A click on a swatch stores FixedColours[i] in chosen_ and then calls accept(). Neither showEvent nor the end of the constructor does anything to empty chosen_ afterwards. The header promises that chosen() is none while nothing has been clicked and after the selector was dismissed by Escape or a click outside it. That holds for the first opening, because chosen_ starts empty, but a PaletteSelector is an ordinary QDialog and can be shown more than once. From the second opening on, the value belongs to an earlier one.

Take a selector on which the user picks yellow, 0x00FFFF, and which is then executed again and dismissed with Escape. Today chosen() returns 0x00FFFF during the second opening and still returns it after the dismissal, although the dialog result is Rejected. With the reset in place it returns std::nullopt at both points. If the user picks red in the second opening instead, chosen() returns red both before and after the change.

I clear chosen_ in showEvent, before the base class runs, because that is where each opening begins. It happens before any click can be handled, so it cannot discard a new choice. Clearing only on dismissal would leave the old colour readable while the popup is open. I also connect QDialog::rejected to a reset, which covers reject() being called on a selector that holds a choice and has not been shown again since. Connecting to the signal needs no new override, so the class declaration stays as it is. Clearing on every close would be wrong, because callers read chosen() after an accepted run.

The accepted path does not emit rejected, so a picked colour survives the closing of the popup until the next opening. PickColour probably builds a fresh selector for each call, in which case its results do not change. A test should pick a colour, check it after acceptance, show the same selector again and expect no colour, then reject it and expect no colour still. A second case should call reject() directly after an accepted choice.

@@ -46,6 +46,10 @@
     });
     swatches_[i] = swatch;
   }
+  // A dismissal leaves no colour behind, not even one chosen before it: without this, reject() on
+  // a selector that was accepted and not shown again since would keep the accepted colour.
+  // accept() does not emit rejected, so a colour just clicked stays for the caller to read.
+  connect(this, &QDialog::rejected, this, [this] { chosen_.reset(); });
 }
 
 int PaletteSelector::highlighted() const {
@@ -56,6 +60,10 @@
 }
 
 void PaletteSelector::showEvent(QShowEvent* event) {
+  // The same selector can be shown more than once. Each showing starts with nothing chosen, so
+  // that chosen() never gives the colour of an earlier one while the popup is open. No click can
+  // arrive before this, so no new choice is lost.
+  chosen_.reset();
   QDialog::showEvent(event);
   // Focus is set after the base show, once the swatch is visible and can take it.
   swatches_[start_]->setFocus(Qt::PopupFocusReason);
